When the composition and the sequence run at different rates, a record frame that falls exactly halfway between two sequence frames can round either way, depending on floating-point error in the rates. Neighbouring cut points then round inconsistently and an event's length can be a frame off. For ordinary frame counts at positive rates, the conversion should depend only on the exact rates, with halves always rounded away from zero.

WriteContext::record compares the two rates as exact fractions by cross-multiplying. When they differ, however, it turns both into doubles with getValue() and passes the result of RecordTime::rescale to std::llround. RecordTime::rescale is free of rounding error only when both rates are ratios it recognises. For any other rate it computes value × to ÷ from on the doubles. A rate such as 50/3 has no exact double, so a result that should be exactly a half can land just below it, and std::llround then goes down instead of away from zero.

Take a composition at 50/3 and a sequence at 25, so that the exact factor is 3/2. I expect 50/3 is not among the recognised ratios, so the plain double formula probably applies. The double nearest 50/3 is slightly too large. Frame 3 still gives 4.5 and becomes 5, but frame 5 gives 125 divided by that double, which is just under 7.5 and becomes 7. Two halves therefore round in opposite directions. With integer arithmetic, frame 3 is 9 / 2 and becomes 5, while frame 5 is 15 / 2 and becomes 8. A span from 3 to 5 is then 3 frames long rather than 2, matching its exact length.

The two cross products that the comparison already needs are the numerator and denominator of the exact factor, so I keep them and divide both by their std::gcd. The count is multiplied by the reduced numerator and divided by the reduced denominator, and the remainder decides the rounding. Applying RecordTime::wholeIfNear before std::llround would not help, because it snaps to whole numbers and these results sit near halves. Adding a small bias would only move the error elsewhere.

Each cross product is an int times an unsigned, which fits in std::int64_t with the usual 32-bit types. The product with the frame count might not fit, so I check the count against the largest value that the multiplier allows. Beyond that limit, or when either cross product is not positive, the existing RecordTime::rescale call still runs, so unusual rates keep their present handling. I compare the remainder with the divisor minus the remainder, because doubling it could overflow. Integer division truncates toward zero, so a negative count has to step down by one: frame -5 in the example becomes -8, which mirrors frame 5 and keeps the direction std::llround uses for halves.

A test should pin frames 3, 5 and -5 at 50/3 to 25 as 5, 8 and -8. It should also check that 60 to 30 still turns frame 3 into 2, since 1.5 is exact in both computations, and that 30000/1001 against 60000/2002 still returns the count untouched. A count too large for the integer product is worth one case as well, to exercise the fallback. The signature stays the same, so callers need no change; the visible difference is a frame number that moves by one where the double had missed a half.

@@ -12,18 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace ZEM_0_81::Interchange::Fcp7 {
 
 std::int64_t WriteContext::record(std::int64_t frames) const {
     const Rational written = m_rate.rational();
     // Cross-multiplying compares the two rates as exact fractions, so 30000/1001 and 60000/2002
-    // count as equal and the frames pass through with no floating-point rescaling.
-    if (static_cast<std::int64_t>(written.getNumerator()) * m_compositionRate.getDenominator() ==
-        static_cast<std::int64_t>(m_compositionRate.getNumerator()) * written.getDenominator())
+    // count as equal and the frames pass through with no rescaling.
+    const std::int64_t to =
+        static_cast<std::int64_t>(written.getNumerator()) * m_compositionRate.getDenominator();
+    const std::int64_t from =
+        static_cast<std::int64_t>(m_compositionRate.getNumerator()) * written.getDenominator();
+    if (to == from)
         return frames;
-    // When the rates differ, the count is rescaled as a real number and rounded to the nearest
-    // frame.
+    // When the rates differ, the count is multiplied by the exact fraction to/from in whole
+    // numbers, so that a half always rounds away from zero whatever the rates are as doubles.
+    if (to > 0 && from > 0) {
+        const std::int64_t common = std::gcd(to, from);
+        const std::int64_t multiplier = to / common;
+        const std::int64_t divisor = from / common;
+        const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / multiplier;
+        if (frames >= -limit && frames <= limit) {
+            const std::int64_t product = frames * multiplier;
+            const std::int64_t whole = product / divisor;
+            const std::int64_t rest = std::abs(product % divisor);
+            if (rest < divisor - rest)
+                return whole;
+            return product < 0 ? whole - 1 : whole + 1;
+        }
+    }
+    // A product past the range of an int64, or a rate that is not positive, is left to the
+    // rescaling of real numbers.
     return static_cast<std::int64_t>(std::llround(RecordTime::rescale(
         static_cast<double>(frames), m_compositionRate.getValue(), written.getValue())));
 }
